A preview of /R (with /N) ends by saying that nothing was deleted and that the log is unchanged, but it gives no totals. On a full drive the user has to count the shown lines by hand to see how much a real run would take. The end of a preview should say how many files and how many directories it has shown as deletions. It should also say how many entries would stay after a warning, and how many files were spared because the run's own output goes to them, when there are any. The present closing line stays as it is.

When oppreview is 1, OptionMaint calls JOB_Root, prints one closing line and returns. For drive C: that line is "Preview of C: ended: nothing deleted, C:\ZORNIK.LOG unchanged". It is true, but it says nothing about what the preview found. A preview is there to help the user decide whether to start the real deletion, and the size of that deletion is the first thing they want to know.

Part of the information already exists. The statics outputkept and leftover are reset at the start of OptionMaint. Their comments say what they hold: files kept because this run's own output goes to them, and entries that stay although the run was to judge them. The preview branch returns without using either. The number of deletions shown is not held in anything I see near that branch, so it needs counters of its own.

FileDeleted is the right place to count. It receives the LogText kind, so it can tell a directory from a file, and its tail prints the preview's line from TextLog[kind] and path. The part before that tail hands the entry to FILE_LogEntry and returns, which is the real run's way out. If I count just before the printf, every line printed there is counted exactly once, and a real run does not touch the counters. Counting where an entry is judged would be wrong, because one unlisted directory goes whole and can produce many lines.

I use two counters, shownfiles and showndirs, and not one total. Thirty directories and thirty files mean different things to someone checking whether the archive is out of date, and kind already separates them. The comparison is with LOG_DIR_DELETED, and any other kind counts as a file. As far as I know the program, FileStep passes only LOG_DIR_DELETED or LOG_FILE_DELETED, so this two-way test should be enough.

The counts go after the closing line, not before it. The closing line ends in a newline, so the first count surely starts at column one, whatever the progress line has left on the screen. The existing text also keeps its exact wording and its place directly after the walk's output. A script that looks for that line still finds it. One that expects it to be the very last line of output will notice the difference, and the request accepts that.

For the output itself I use dos::printf with %ld, which console.h lists among the supported directives. FileLeftover builds its number digit by digit because dos::failuretext takes finished text. The counts go to standard output and do not need that. A small helper, FilePrintCount, chooses between the singular and the plural word, since the same choice comes up four times. Calling FileLeftover in the preview would be wrong: it writes a failure line, and its wording probably speaks of deletions that were tried.

Take a preview of C: that shows two files and one directory, with no warnings. At present it ends with the closing line alone. With the counts, the next line is "2 files and 1 directory would be deleted", and no other line follows, because leftover and outputkept are both 0. Now take a preview that shows no deletion but warns about one entry. At present its closing line is the same as for a clean drive. It will then be followed by "0 files and 0 directories would be deleted" and "1 entry would stay, as the warnings say".

That second case matters when the two streams are separated. dos::warning writes to standard error, so a preview redirected to a file holds none of the warnings, and the file gives no hint that something would stay. The outputkept line covers a related case. If the preview's own output file lies on the drive and is not listed, it is spared, and a later run that writes elsewhere could delete it. Both lines are left out when their count is 0, so an ordinary preview gains one line.

The first count is printed even when both numbers are 0. A fixed form is easier to read and to search for than a special sentence, and it confirms that the walk ran and found nothing to delete. Both counters are reset beside outputkept and leftover, before any deletion can be shown. What a preview returns is unchanged: it still closes FileWork and returns, also when leftover is not 0. The comment at the head of the file should say that /N counts the deletions as well as showing them.

A test should preview a drive with a known set of unlisted files and directories and compare the two numbers with the deletion lines shown. It should include a nested unlisted directory, a count of exactly 1 for the singular words, and a preview with nothing to delete. A real /R on the same drive should print none of the count lines. I still have to check whether any existing test compares the preview's whole output, because that one would have to allow for the added line.

@@ -3,7 +3,8 @@
 // The walk enters only the directories the archive lists; an entry it does
 // not list goes whole, by the names the drive gives it. A refusal of one
 // entry leaves that entry, never the rest: the run goes on to the end and
-// then says what stayed. With /N nothing changes: the deletions are shown.
+// then says what stayed. With /N nothing changes: the deletions are shown,
+// and counted at the end.
 #include "catalogue/walksets.h"
 #include "control/control.h"
 #include "control/state.h"
@@ -31,6 +32,9 @@
 static long outputkept;
 // Entries that stay though the run was to judge them: each has had its line.
 static long leftover;
+// The deletions that a preview has shown, one for each of its lines.
+static long shownfiles;
+static long showndirs;
 // The archive lists a directory whose parent it does not list (an edited
 // archive): an unlisted directory may then hold a listed one.
 static char orphans;
@@ -108,6 +112,10 @@
         FILE_LogEntry(kind, path, host);
         return;
     }
+    if (kind == LOG_DIR_DELETED)
+        showndirs++;
+    else
+        shownfiles++;
     dos::printf("%s%s", TextLog[kind], path);
     if (host != 0 && host[0] != 0)
         dos::printf("\t%s", host);
@@ -356,6 +364,33 @@
     dos::failuretext(text);
 }
 
+// A number and what it counts: "1 file", "3 files".
+static void FilePrintCount(long n, const char *one, const char *many)
+{
+    dos::printf("%ld %s", n, n == 1 ? one : many);
+}
+
+// The end of a preview in numbers, on standard output as its lines are: the
+// deletions it has shown, then what would stay, where anything would. The
+// warnings went to standard error, so that a preview kept in a file tells
+// of them only here.
+static void FilePreviewCounts()
+{
+    FilePrintCount(shownfiles, "file", "files");
+    dos::printf(" and ");
+    FilePrintCount(showndirs, "directory", "directories");
+    dos::printf(" would be deleted\n");
+    if (leftover != 0) {
+        FilePrintCount(leftover, "entry", "entries");
+        dos::printf(" would stay, as the warnings say\n");
+    }
+    // A run whose output goes elsewhere may delete these.
+    if (outputkept != 0) {
+        FilePrintCount(outputkept, "file", "files");
+        dos::printf(" would stay: this run's own output goes there\n");
+    }
+}
+
 void OptionMaint()
 {
     dos::ffblk p = {};
@@ -375,6 +410,8 @@
                        : "standard error is a file on this drive");
     outputkept = 0;
     leftover = 0;
+    shownfiles = 0;
+    showndirs = 0;
     reported[0] = 0;
     logshown = 0;
     // The last run's log goes out of force first: a run that stops from
@@ -402,6 +439,7 @@
         JOB_Root();
         dos::printf("Preview of %c: ended: nothing deleted, %c:\\ZORNIK.LOG unchanged\n",
                     'C' + drive, 'C' + drive);
+        FilePreviewCounts();
         dos::fclose(FileWork);
         FileWork = 0;
         return;
